The simulated ad network's worker handles its queue one job at a time. For every job it takes the mutex again, stores one answer and wakes whoever is waiting in `TakeAnswers`, even if the awaited job is still further back. When several jobs are queued together, the main thread can be woken repeatedly for nothing and competes with the worker for the lock. Jobs that are already queued should be settled together and their answers handed over in one go. Answers, their order and the outcomes for a given seed must stay as they are.

`Run` waits until a job is queued, moves the front job out of `jobs_`, releases the mutex for `Decide`, takes the mutex again, stores the answer and calls `jobAnswered_.notify_all()`. That is correct, but the whole cycle repeats for each job, however many are already waiting. The main thread submits jobs and later asks for answers up to the last sequence number it awaits, so several queued jobs with one waiter behind them is an ordinary situation for this class.

The waiter pays for the repetition. `TakeAnswers` sleeps until `answeredThrough_ >= sequence`, and a notification makes it reacquire the mutex just to evaluate that condition. Suppose jobs 1 to 5 are queued before the worker wakes, and the main thread calls `TakeAnswers(5)` at once. Today `answeredThrough_` moves through 1, 2, 3, 4 and 5, with five notifications. Up to four of them can wake the main thread only for it to find the condition false and sleep again, while the worker wants the same mutex for the next job.

There is a smaller cost inside the critical section. The local `job` in `Run` lives until the end of the loop iteration, and by then the lock has been retaken. Its ad unit id and extras are therefore freed while the mutex is held, and `answers_` may also have to grow there, one element at a time. Neither needs the lock, and both can delay a `Submit` on the main thread.

I will let the worker swap the whole of `jobs_` into a local deque, settle every job in it without the lock, and then publish the results under a single lock with a single notification. In the example above, the worker takes all five jobs in one swap, and `answeredThrough_` goes from 0 straight to 5. If the worker happens to wake after job 1 alone, it publishes 1, then takes whatever has arrived since, possibly jobs 2 to 5 together. The number of rounds then follows how the jobs arrive and is never higher than the number of jobs.

A narrower remedy would be to keep the loop and notify only when `jobs_` is empty. That would remove most of the useless wakeups, but the worker would still lock and unlock once per job. It would also leave a waiter asleep, although its answer is ready, for as long as new jobs keep arriving. Taking a batch avoids that, because each batch is a fixed set of jobs and always ends in a notification.

The outcomes must not move, since a run with the same seed is expected to get the same answers. The generator is used by the worker only, and the batch is walked from front to back, so `Decide` is called for the same jobs in the same order as before. The random numbers are consumed identically wherever the batch boundaries fall. Publishing also keeps the order: new answers go behind any that nobody has collected yet, and `answeredThrough_` takes the sequence of the last answer in the batch, which is the highest because sequences rise with submission.

For the handover I want a small helper that swaps the two vectors when `answers_` is empty and otherwise appends with move iterators. `TakeAnswers` leaves `answers_` empty each time, so the swap is probably the common path and costs constant time under the lock. In both cases the worker's vector ends up empty and ready for the next batch. The move iterators need `<iterator>`, which I will include directly.

Taking the whole queue also lets `Submit` skip some notifications. The worker sleeps only when it has seen an empty queue under the mutex, so a wakeup is needed only for the job that makes the queue non-empty. If jobs are queued already, either that first notification is still on its way or the worker is busy and will evaluate the wait condition before it sleeps. `Submit` therefore has to record whether the queue was empty while it holds the lock, before it pushes the job. The destructor keeps its own notification, so stopping does not depend on this.

Two timing effects follow. A caller of `TakeAnswers(1)` may now wait for the rest of the batch that contains job 1, and it then receives those later answers as well. That is already permitted, and the calling code stores answers by sequence number, so extra ones are kept. Destruction may likewise wait for the batch in progress instead of one job, while jobs still in `jobs_` are dropped as before. `Decide` is brief in-process work, so I accept both without a cap on the batch size, and the comments there should say what happens.

A test should submit a run of mixed loads and shows to two networks with the same seed. One collects after every job and the other only after the last. The concatenated answers should match field by field and come in ascending sequence. It is also worth submitting more jobs while earlier answers are uncollected, so that appending can be exercised, and destroying a network with jobs outstanding to check that it returns. Tests should not assert the number of batches, because that depends on thread scheduling.

@@ -1,10 +1,12 @@
 /*
  * Answers ad jobs with seeded random outcomes on a worker thread. Submit queues a job, Run takes
- * it out and has Decide settle it, and TakeAnswers waits on the answered count and empties the
- * list. One mutex guards the queues and flags; the generator needs none, as only the worker uses
- * it.
+ * the whole queue as one batch, has Decide settle its jobs in order and publishes the answers
+ * together, and TakeAnswers waits on the answered count and empties the list. One mutex guards the
+ * queues and flags; the generator and the batch in hand need none, as only the worker uses them.
  */
 #include "packages/mobileads/simulated_network.h"
+
+#include <iterator>
 
 namespace mobileads {
 namespace {
@@ -12,6 +14,17 @@
 // What an impression earns, micros of a US dollar.
 constexpr int64_t kMinPaidMicros = 1000;
 constexpr int64_t kMaxPaidMicros = 20000;
+
+// Moves all of `from` behind what `to` holds and leaves `from` empty. Runs under the lock, so it
+// only swaps when nothing is waiting in `to`.
+void MoveAnswers(std::vector<NetworkAnswer>& from, std::vector<NetworkAnswer>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -21,6 +34,7 @@
 SimulatedNetwork::~SimulatedNetwork() {
     {
         std::lock_guard lock(mutex_);
+        // The worker sees this once it has settled the batch in hand; jobs still queued are dropped.
         stopping_ = true;
     }
     jobQueued_.notify_one();
@@ -28,33 +42,44 @@
 }
 
 void SimulatedNetwork::Submit(NetworkJob job) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    jobQueued_.notify_one();
+    // The worker sleeps only on an empty queue. With jobs queued already it has been notified, or
+    // it is busy and looks at the queue again before it sleeps.
+    if (wasEmpty) jobQueued_.notify_one();
 }
 
 std::vector<NetworkAnswer> SimulatedNetwork::TakeAnswers(uint64_t sequence) {
     std::unique_lock lock(mutex_);
     jobAnswered_.wait(lock, [&] { return answeredThrough_ >= sequence; });
-    // May include answers to jobs after `sequence`, so the caller has to keep those for later.
+    // Answers come in whole batches, so there may be some to jobs after `sequence`; the caller has
+    // to keep those for later.
     return std::exchange(answers_, {});
 }
 
 void SimulatedNetwork::Run() {
+    // The jobs in hand and their answers; both are empty whenever the worker waits.
+    std::deque<NetworkJob> batch;
+    std::vector<NetworkAnswer> decided;
     std::unique_lock lock(mutex_);
     for (;;) {
         jobQueued_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        NetworkJob job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Decided without the lock, so Submit need not wait for it.
+        batch.swap(jobs_);
+        // Decided and cleaned up without the lock, so Submit need not wait for it.
         lock.unlock();
-        NetworkAnswer answer = Decide(job);
+        decided.reserve(batch.size());
+        // In submission order, so where a batch ends does not change any job's random numbers.
+        for (const NetworkJob& job : batch) decided.push_back(Decide(job));
+        batch.clear();
         lock.lock();
-        answeredThrough_ = answer.sequence;
-        answers_.push_back(std::move(answer));
+        // Sequences rise, so the last answer covers the whole batch.
+        answeredThrough_ = decided.back().sequence;
+        MoveAnswers(decided, answers_);
         jobAnswered_.notify_all();
     }
 }
